While the WAL is over its bound, writers wait for a run to make room, but some runs end without telling them anything. If the WAL was already begun again through another pool or process, or the run cannot open the database, or its copy fails, or another process is checkpointing, writers sit until their deadline and fail as busy. The same happens once the checkpointer is stopped. Writers should go on as soon as there is room or the run has failed or been stopped, and a run kept out by another checkpoint should be tried again soon.

A writer that finds `Full()` true in `AwaitRoom` calls `Wake()` once and then sleeps on `room_cv_` until `Full()` turns false or the deadline comes. `Full()` depends on two values: `log_frames_`, which `OnCommit` stores after each commit, and `pinned_`. So the sleeping writer relies on somebody changing one of the two and notifying the condition variable. Several ways for a run to end do neither.

The first is a WAL that was begun again by somebody else. `OnCommit` only hears of commits on this pool's connections, so `log_frames_` goes stale when another pool or another process restarts the WAL. `RunOnce` then finds fewer than `wake_frames_` frames, decides there is nothing worth a run, and returns without correcting the count. Since the pool's writers are all held before they commit, no commit arrives to correct it either, and each new writer meets the same stale number.

Suppose `wake_frames_` is 1000, the bound works out at 12000 frames, and `log_frames_` holds 12500 while another pool has begun the WAL again and written 40 frames. Under the present lines the pass reports 40, the `frames >= wake_frames_` test fails, and `log_frames_` stays at 12500, so the writer times out. Under the new lines the run compares 40 with the 12500 it read before the pass, stores 40, and calls `Pinned(false)`, which notifies the waiters. The writer goes on at once.

That correction must not overwrite a newer commit. I read `log_frames_` before the pass and use `compare_exchange_strong` after it, so if a commit stored another count meanwhile, the commit's value stands. I also only ever lower the count. After a successful restart the WAL still reports its old frames until the next write, while `log_frames_` has probably been set to 0 by `Emptied()`; raising it from a pass would make an empty WAL look full. A pass that succeeds with a negative count found no WAL, and `std::max(frames, 0)` treats that as nothing in it.

The exchange can lose to a commit from a writer that got past `AwaitRoom` before the bound was reached. That commit may itself bring the count from over the bound to under it, and today `OnCommit` stores the number without telling the waiters. I therefore have `OnCommit` take the previous value with `exchange` and call `Pinned(false)` on exactly that transition. Ordinary commits pay one comparison more. Clearing the pin is right there too, because a WAL that was begun again is no longer held by the reader that kept it from restarting.

The second group is failure. If `OpenRunConnection` returns null, or the first pass returns an error such as a full disk or an I/O error, the present code discards it: `pass()` is called without looking at its result, and `retry` stays 0. Holding writers then buys nothing, since the run that should make room cannot. The code already has a state for writers going on although the WAL is over its bound, namely `Pinned(true)`, so I use that. A writer let through on a full disk then probably meets the storage error itself, which says more than "database is locked".

For such a failure I set the pin only while `Over()` is true. Below the bound nobody is waiting, and a pin left behind would weaken the bound later. I also store 0 in `copied_`, so the next commit that leaves `wake_frames_` or more in the WAL asks for another run, and once a restart succeeds the bound applies again. I considered a timed retry here as well, but a file that can never be opened would then be tried for ever in an idle process. Tying the next attempt to a commit avoids that.

`SQLITE_BUSY` from a pass without the lock is different. It means another connection, most likely in another process, holds the checkpoint lock, and that normally ends soon. Letting writers go on would give up the bound for a short delay, so they keep waiting, and the run returns a retry of `reader_wait_`, at least 1 ms. With a `reader_wait_` of 10 ms, the present lines return 0 and the waiting writer gets no further attempt; the new lines try again after 10 ms. The comment in `Loop` speaks only of a failed restart, so it has to mention this case.

A later pass of the same run can fail as well. SQLite then sets both counts to -1, and at present that -1 ends up in `copied_` with no further consequence. I keep the last result in `rc`, written by the `pass` lambda, and check it where `copied_` is stored. A failed restart under the writer lock probably sets its own `retry` and pin, so I leave it alone by acting only when `retry` is still 0. `runs_` is still counted there as before.

The third case is `Stop()`. Afterwards `Wake()` refuses to do anything, yet a leased connection may still write and would wait for a run that cannot come. `AwaitRoom` now checks `stopped_` under `mu_` and returns true. Writers already asleep are released by `Pinned(true)` in `Stop()`, after an explicit join, so that the last run cannot clear the pin again behind it. A writer that checks `stopped_` just before `Stop()` sets it is covered too, because its predicate either sees the pin or is woken by the notification.

I considered a generation counter for finished runs, with writers waiting on that. It would need a new member and would still have to say whether a finished run means room, failure or try again. The existing count and pin already answer that, and `AwaitRoom` keeps its signature and its meaning: false still means that the deadline came first.

Tests should put a pool over its bound with a reader's help, restart the WAL through a second pool, write a little there, and check that the first pool's next write succeeds well before its deadline. A second test should make the database impossible to open for the run and check that `AwaitRoom` returns true. A third should hold a checkpoint on another connection, release it, and expect the waiting writer to go on without any further commit. A fourth should call `Stop()` while a writer waits, and again before one arrives.

@@ -57,7 +57,12 @@
 
 int Checkpointer::OnCommit(void* arg, sqlite3* /*db*/, const char* /*name*/, int frames) {
   auto* self = static_cast<Checkpointer*>(arg);
-  self->log_frames_.store(frames, std::memory_order_relaxed);
+  const int before = self->log_frames_.exchange(frames, std::memory_order_relaxed);
+  // From over the bound to under it: the WAL was begun again without a run
+  // of this pool (another pool's, another process's), so the writers that
+  // wait for room have it.
+  const int bound = kBoundWakes * self->wake_frames_;
+  if (before >= bound && frames < bound) self->Pinned(false);
   // Counted from what the last run copied, while the WAL was not begun
   // again since: a WAL left long for its next start must not wake a run
   // at every commit.
@@ -74,7 +79,11 @@
     t = std::move(thread_);
   }
   cv_.notify_all();
-}  // t joins here
+  // Once the run in progress has ended, none comes to make room: the writers
+  // that wait for it go on.
+  if (t.joinable()) t.join();
+  Pinned(true);
+}
 
 void Checkpointer::RunWhenLarge() {
   if (log_frames_.load(std::memory_order_relaxed) >= kLarge * wake_frames_) (void)RunOnce();
@@ -111,6 +120,11 @@
 bool Checkpointer::AwaitRoom(std::chrono::steady_clock::time_point deadline) {
   if (!Full()) return true;
   Wake();
+  {
+    // Stopped, no run will come: a connection still leased writes on.
+    std::lock_guard lk(mu_);
+    if (stopped_) return true;
+  }
   std::unique_lock lk(room_mu_);
   return room_cv_.wait_until(lk, deadline, [&] { return !Full(); });
 }
@@ -140,7 +154,8 @@
   std::unique_lock lk(mu_);
   for (;;) {
     if (retry_in_.count() > 0) {
-      // A restart that failed is tried again then, commits or none.
+      // A restart that failed, or a run that another process's checkpoint
+      // kept out, is tried again then, commits or none.
       if (!cv_.wait_for(lk, retry_in_, [&] { return wanted_ || stopped_; })) wanted_ = true;
     } else {
       cv_.wait(lk, [&] { return wanted_ || stopped_; });
@@ -162,16 +177,44 @@
   // Ten times the wait a failed restart spent, so writers are held for a
   // tenth of the time at most while a long reader lasts.
   std::chrono::milliseconds retry{0};
+  // A run that failed before its restart made no room, and the writers that
+  // wait for it must not wait for nothing. Another checkpoint at work (BUSY)
+  // ends soon: they wait on and the run is tried again. After any other
+  // failure they go on, and meet the error themselves if it is theirs too.
+  const auto failed = [&](int rc) {
+    // Nothing counts as copied: the next commit asks for a run again.
+    copied_.store(0, std::memory_order_relaxed);
+    if (!Over()) return;
+    if (rc == SQLITE_BUSY) {
+      retry = std::max(std::chrono::milliseconds(1), reader_wait_);
+    } else {
+      Pinned(true);
+    }
+  };
   sqlite3* db = OpenRunConnection(path_, busy_timeout_ms_);
-  if (db != nullptr) {
-    int frames = 0;  // in the WAL
-    int copied = 0;  // of those, in the database file
+  if (db == nullptr) {
+    failed(SQLITE_CANTOPEN);
+  } else {
+    int frames = 0;      // in the WAL
+    int copied = 0;      // of those, in the database file
+    int rc = SQLITE_OK;  // of the last pass
     const auto pass = [&](int mode = SQLITE_CHECKPOINT_PASSIVE) {
-      return sqlite3_wal_checkpoint_v2(db, nullptr, mode, &frames, &copied);
+      rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &frames, &copied);
+      return rc;
     };
+    int seen = log_frames_.load(std::memory_order_relaxed);
     pass();
+    if (rc != SQLITE_OK) {
+      failed(rc);
+    } else if (frames < seen &&
+               log_frames_.compare_exchange_strong(seen, std::max(frames, 0), std::memory_order_relaxed)) {
+      // Begun again by others since this pool's last commit (or no WAL at
+      // all, -1): the count is put right here, as writers held for the old
+      // one would never commit to do it. A commit since `seen` knows better.
+      Pinned(false);
+    }
     // A WAL begun again since the wake has nothing worth a run.
-    if (frames >= wake_frames_) {
+    if (rc == SQLITE_OK && frames >= wake_frames_) {
       // Frames committed since a pass: without the lock while they are
       // many, the last few under it. The last pass allowed copies up to four
       // wakes' worth under it, so a stream of small commits cannot keep the
@@ -232,7 +275,13 @@
         }
         break;
       }
-      copied_.store(copied, std::memory_order_relaxed);
+      // A pass that failed leaves no counts to keep; a restart that failed
+      // has set its own retry.
+      if (rc != SQLITE_OK && retry.count() == 0) {
+        failed(rc);
+      } else {
+        copied_.store(copied, std::memory_order_relaxed);
+      }
       runs_.fetch_add(1, std::memory_order_relaxed);
     }
   }
